The code that answers requests for the simulator's state is hard to follow. `makeState` gathers values from the moment of the request, waits, then merges them with later ones and builds the whole JSON object inside a nested callback. The catalogue and lettering answers spell out status and content type by hand, although JSON answers already have a helper, and the POST handling tests for `/reset` twice. Please separate what an answer contains from when it is given, and remove the repetition. Clients must get the same statuses, bodies and messages as today.

The trouble is clearest in `makeState`. It collects the sent texts, the blinking buttons and the counters, hands them to `whenTextsCanBeRead`, and then does all the remaining work in the callback: it merges two sets of counters, reads the drawn texts, fills a `QJsonObject` and answers. Timing and content sit in one function body, so to learn what the state contains I also have to keep track of which value is from before the wait and which is from after it.

That distinction is the important part of the function. `sent`, `blinking` and `at_request` are three separate locals and three separate captures, and only comments say that they belong together. Somebody who adds a value has to notice the rule and extend the capture list. If they call `_simulation` inside the callback instead, the code compiles and quietly reports a later moment.

So I want the request-time values to be one thing with a name. A small struct, `AtRequest`, holds the optional sent texts, the blinking value and the counters, and `known_at_request` fills it from the simulation. The callback then captures one object. Because it is an init-capture, `known_at_request(_simulation)` runs when the lambda is created, which is before `whenTextsCanBeRead` is entered, so the values still describe the moment of the request.

The other half is a free function, `state_answer`, which takes the panel, the font, the current counters and the `AtRequest`, and returns a finished `HttpAnswer`. It takes the counters by value, because it overwrites `messages` and `queue_length` with the request-time values and leaves the others as they were read after the wait. `makeState` is left with waiting, reading the counters and passing the result to `answer`.

I check that rule with numbers. Suppose that at the request `messages` is 7 and `queue_length` is 3, and that by the time texts can be read they are 9 and 0. Today the callback reads 9 and 0, then puts 7 and 3 back before `to_json(counters)`. With `state_answer` the argument arrives with 9 and 0, the first two assignments make it 7 and 3, and the JSON is built from that. Any other counter keeps its value from after the wait in both versions.

The null cases have to survive as well. When another program drives the panel, `daemon()` and `messages()` both return null. Then `sent` is an empty optional and `blinking` is a null `QJsonValue`, as now. `drawn_texts` still gets empty `SentTexts` through `value_or`, while `to_json` gets the empty optional itself, so "text" stays null and "drawn" can still be filled. I keep the comment about this beside the line it explains.

One type becomes explicit. The present code lets `std::optional` deduce its type from `messages->texts().screens()`, whereas a struct member needs a written type. `SentTexts` is the right one, since `to_json` takes a `const std::optional<SentTexts> &` and the present code already supplies `SentTexts()` as the fallback for `value_or`.

I could make both helpers private members of `PageServer`, but they need nothing from it except the simulation, and members would mean new declarations in the header. The anonymous namespace already holds `json_answer`, `picture_answer` and `drawn_texts`, which do the same kind of job, so the new functions fit there. `known_at_request` takes a non-const `Simulation &` because `daemon()` is not a const function.

The second repetition is the JSON header. `json_answer` fills in status 200 and `json_type` for an object, but the catalogue and lettering branches in `answerGet` write the same four-part initialiser themselves, because their bodies are already serialised. An overload of `json_answer` that takes a `QByteArray` covers them, and the object version can call it after serialising. The content type is then written in one function, and `json_type` has no reason to exist as a separate constant.

The trailing newline needs some care here. The object version appends it, and the catalogue and lettering bodies go out exactly as their functions return them. I therefore leave the newline in the object overload. If it moved into the shared one, those two answers would each grow by a byte, which a client comparing bodies would notice. The overloads do not compete either, because a `QByteArray` does not convert to a `QJsonObject`.

The third place is `answer`. It compares `request.path()` with `/reset` in two consecutive branches, once together with the missing daemon and once alone, and the 405 for other paths comes last. With early returns the order becomes: anything but a POST goes to `answerGet`, a POST to another path gets the 405, a `/reset` without a daemon gets the 409, and what remains joins `_resets`. The path is then tested once, and each condition is about one thing.

Two requests confirm that this gives the same results. A POST to `/state.json` fails both path comparisons today and falls through to 405 with "only /reset takes a POST"; afterwards it fails the single comparison and gets the same answer. A POST to `/reset` while another program drives the panel matches the first `/reset` branch today and gets 409; afterwards it passes the path check, finds no daemon and gets the same 409 text. With a daemon, both versions call `_resets.add(client)`.

I considered taking the fixed GET paths into a table as well, since `answerGet` is a row of comparisons. The branches differ in kind, though: some join a round, some answer at once and some wait. A table of callbacks would hide that without making the function shorter, so only the two hand-written JSON initialisers change there.

Nothing observable should differ, so tests should pin the contract rather than the new helpers. Useful checks are the statuses of a POST to `/reset` with and without a daemon and of a POST to some other path, the `application/json` type and unchanged bodies of the catalogue and lettering, and a state request followed by further messages before the texts can be read. In that last case, `messages` and `queue_length` must be those of the request. Tests that already go through HTTP should need no adjustment.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Shared by json_answer and the fixed catalogue and lettering answers.
-const QByteArray json_type = "application/json";
+/// `body` is JSON already, and goes out as it is.
+HttpAnswer json_answer(const QByteArray &body) { return {200, "application/json", body, {}}; }
 
 HttpAnswer json_answer(const QJsonObject &object) {
   // A trailing newline ends the compact JSON body.
-  return {200, json_type, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n', {}};
+  return json_answer(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 /// The number in "since=17"; 0 for no query, nothing for any other.
@@ -58,6 +58,23 @@
   return answer;
 }
 
+/// What the state says of the moment of the request, kept while texts cannot be read yet.
+struct AtRequest {
+  std::optional<SentTexts> sent; ///< nothing when another program drives the panel
+  QJsonValue blinking;           ///< null when another program drives the panel
+  SimulationCounters counters;
+};
+
+/// To be called before anything is waited for.
+AtRequest known_at_request(Simulation &simulation) {
+  // Texts as they were sent and blinking are known to a daemon in this program only.
+  const MessageObserver *const messages = simulation.messages();
+  Daemon *const daemon = simulation.daemon();
+  return {messages ? std::optional<SentTexts>(messages->texts().screens()) : std::nullopt,
+          daemon ? QJsonValue(blinking_to_json(daemon->dispatcher().blinkTimes())) : QJsonValue(),
+          simulation.counters()};
+}
+
 /// What can be read on the screens; nothing when no text can be.
 std::optional<DrawnTexts> drawn_texts(const PanelState &panel, const ScreenFont &font, const SentTexts &sent) {
   // With a font fault, "drawn" becomes null for every screen.
@@ -67,6 +84,25 @@
   for (std::size_t screen = 0; screen < dimensions::screen_count; ++screen)
     drawn[screen] = read_lines(font, panel.screens[screen], sent[screen]);
   return drawn;
+}
+
+/// `panel`, `font` and `counters` are from the moment when texts can be read.
+HttpAnswer state_answer(const PanelState &panel, const ScreenFont &font, SimulationCounters counters,
+                        const AtRequest &at_request) {
+  // The message count and queue length keep their request-time values.
+  counters.messages = at_request.counters.messages;
+  counters.queue_length = at_request.counters.queue_length;
+  // Empty sent texts stand in for reading when there is no observer, while "text" itself stays
+  // null through `at_request.sent`.
+  const std::optional<DrawnTexts> drawn = drawn_texts(panel, font, at_request.sent.value_or(SentTexts()));
+  // The lamp fields form the top level, and the other parts are added beside them.
+  QJsonObject state = to_json(static_cast<const PanelLamps &>(panel));
+  state[QLatin1String("version")] = state_version;
+  state[QLatin1String("screens")] = to_json(at_request.sent, drawn);
+  state[QLatin1String("font")] = to_json(font);
+  state[QLatin1String("blinking")] = at_request.blinking;
+  state[QLatin1String("counters")] = to_json(counters);
+  return json_answer(state);
 }
 
 } // namespace
@@ -100,13 +136,12 @@
 // daemon in this program.
 void PageServer::answer(const RequestHead &request, const HttpClient &client) {
   if (request.method != "POST")
-    answerGet(request, client);
-  else if (request.path() == QLatin1String("/reset") && !_simulation.daemon())
-    client.answer(HttpAnswer::fault(409, "the panel is driven from outside, and only its driver can reset it"));
-  else if (request.path() == QLatin1String("/reset"))
-    _resets.add(client);
-  else
-    client.answer(HttpAnswer::fault(405, "only /reset takes a POST"));
+    return answerGet(request, client);
+  if (request.path() != QLatin1String("/reset"))
+    return client.answer(HttpAnswer::fault(405, "only /reset takes a POST"));
+  if (!_simulation.daemon())
+    return client.answer(HttpAnswer::fault(409, "the panel is driven from outside, and only its driver can reset it"));
+  _resets.add(client);
 }
 
 // Fixed paths are checked first, then the built-in page files; anything else is 404.
@@ -117,9 +152,9 @@
   if (const auto picture = _pictures.find(path); picture != _pictures.end())
     return picture->second.add(client);
   if (path == QLatin1String("/catalogue.json"))
-    return client.answer({200, json_type, catalogue_json(), {}});
+    return client.answer(json_answer(catalogue_json()));
   if (path == QLatin1String("/lettering.json"))
-    return client.answer({200, json_type, lettering_json(), {}});
+    return client.answer(json_answer(lettering_json()));
   if (path == QLatin1String("/messages.json") || path == QLatin1String("/log.json"))
     return answerFeed(request, client);
   if (path == QLatin1String("/reset"))
@@ -150,31 +185,9 @@
 
 void PageServer::makeState(const RequestRounds::Answer &answer) {
   // What is known at once belongs to the moment of the request, as do the tasks that are waited for.
-  // Texts as they were sent and blinking are known to a daemon in this program only.
-  Daemon *const daemon = _simulation.daemon();
-  const MessageObserver *const messages = _simulation.messages();
-  // These are captured before waiting, so sent texts, blinking and counters describe the moment of
-  // the request.
-  const auto sent = messages ? std::optional(messages->texts().screens()) : std::nullopt;
-  const QJsonValue blinking = daemon ? QJsonValue(blinking_to_json(daemon->dispatcher().blinkTimes())) : QJsonValue();
-  const SimulationCounters at_request = _simulation.counters();
   _simulation.whenTextsCanBeRead(
-      [this, answer, sent, blinking, at_request](const PanelState &panel, const ScreenFont &font) {
-        SimulationCounters counters = _simulation.counters();
-        // The other counters are re-read when texts can be read, but the message count and queue
-        // length keep their request-time values.
-        counters.messages = at_request.messages;
-        counters.queue_length = at_request.queue_length;
-        // The lamp fields form the top level, and the other parts are added beside them.
-        QJsonObject state = to_json(static_cast<const PanelLamps &>(panel));
-        state[QLatin1String("version")] = state_version;
-        // Empty sent texts stand in for reading when there is no observer, while "text" itself
-        // stays null through `sent`.
-        state[QLatin1String("screens")] = to_json(sent, drawn_texts(panel, font, sent.value_or(SentTexts())));
-        state[QLatin1String("font")] = to_json(font);
-        state[QLatin1String("blinking")] = blinking;
-        state[QLatin1String("counters")] = to_json(counters);
-        answer(json_answer(state));
+      [this, answer, at_request = known_at_request(_simulation)](const PanelState &panel, const ScreenFont &font) {
+        answer(state_answer(panel, font, _simulation.counters(), at_request));
       });
 }
 
